The URL encoding tests state rules for whole sets of bytes but try only a few members of each. The encoders are checked with the letters a, z, A and Z, so an error in the middle of a range would pass unnoticed. Please make the tests cover:

- each byte value for both encoders
- each byte value in uppercase and lowercase hex for `UrlDecode`
- escaped printable ASCII for `UrlDecodeText`
- each letter case of `&amp;` for `QueryOf`
- for `FileNameSafe`, the listed punctuation and the control bytes below 0x20, both raw and escaped

Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests prove, not in the functions they call. The test for `UrlEncodeUnsafe` is named `KeepsOnlyItsSet`, and the comment above it says that every other byte becomes %XX. The first check passes the kept punctuation followed by `azAZ09`, and the second passes a short mix of characters that must be escaped. These are samples of a rule about 256 byte values, so the name promises more than the checks deliver.

Endpoints are a poor sample for this kind of function. A kept set is often written as a lookup table or a list of ranges, and a typing slip can hit any entry. Suppose the letter `m` went missing from the kept set of `UrlEncodeUnsafe`. The check on `azAZ09` would still pass, because it never sends an `m`. With each byte tried alone, byte 109 is expected to give `m`, and a result of `%6D` fails at that byte.

The opposite error is just as easy to miss. The character `<` appears in none of the three `UrlEncodeUnsafe` checks, so an implementation that let it through unescaped would satisfy them all. When every byte is tried, byte 60 is not in the kept string, the expected result is `%3C`, and a bare `<` is reported as a mismatch.

`FormEncode` has the same gap with a slightly different rule. Its checks cover a useful group of escaped punctuation, namely `,/:=?#+%~`, but `;` is not among them or in the other inputs. Under a full pass, byte 59 has to become `%3B`. The space is the one exception, because it becomes `+` and not `%20`. I state that exception in the expected value, next to the call, so that the helper shared with `UrlEncodeUnsafe` keeps one simple rule.

The expected values must not come from the code under test. I therefore write the kept punctuation out in each test, join it with a spelled-out string of letters and digits, and derive the result for a byte from membership in that string. The header describes both sets byte by byte, so these expectations follow from the documented contract. Spelling out the alphabet is deliberate: a range comparison in the test could repeat the same boundary mistake that the test is meant to catch.

One alternative is to extend the literal strings in the existing checks with more characters. That closes today's holes but leaves the next reader to work out by eye which bytes are still absent. A loop from 0 to 255 needs no such audit. Another alternative is a parameterized test with one instance per byte, but that would produce hundreds of test names for a simple rule. A loop of `EXPECT_EQ` with the byte number in the message reports every failing byte and keeps running.

Besides trying each byte alone, I want both encoders to process all 256 bytes in one string. The single-byte calls locate an error precisely, while the long string shows that a byte is treated the same with neighbours around it. The long string contains a NUL as its first byte, so an implementation that stopped at a NUL would return almost nothing and fail. Both functions take `std::string_view`, and the inputs are `std::string` objects that carry their length, so the NUL really reaches them.

For `UrlDecode`, the comment says that both hex cases decode, and the first row supports it with `%41%4a%4A`. The only hex letter there is `a`, in its two cases. A decoder with a wrong upper bound for lowercase digits could accept `a` and still reject `f`. Under the full pass, `%6f` must give `o` and `%6F` must give the same byte. The expected result is always the raw byte, including values above 0x7F, since this function promises bytes and performs no charset conversion.

I also place each escape between two literal digits, because `4` and `1` are themselves valid hex digits. The input `4%6f1` must give `4o1`. This pins down that exactly two digits after the percent sign belong to the escape, and that a digit before it has no influence. The malformed rows such as `%zz%4%` stay as they are, since they check a different rule.

`UrlDecodeText` needs a narrower range. Its first rows, `%D6%D0%B9%FA` and `%E4%B8%AD%E5%9B%BD`, are multi-byte text, where the choice between UTF-8 and GB18030 matters. A lone byte above 0x7F is not a complete character in UTF-8, so expecting every byte back would be wrong here. Printable ASCII from 0x20 to 0x7E reads the same in both encodings, so each escape in that range must give its own character. Putting `中` before the escape and `1` after it checks that the literal text on both sides survives. For instance, `中%411` must give `中A1`.

The claim for `QueryOf` is that `&amp;` in any case becomes `&`. The existing check uses the all-lowercase and all-uppercase forms. An implementation that compared against just those two spellings would pass it and still miss `&Amp;`. Three letters give eight spellings, few enough to write out in full, and I prefer that to generating them with bit tricks. Each goes into a bare query such as `?x=1&Amp;y=2`, which must give `x=1&y=2`. No host is needed, because the header defines the result as the text after the first question mark.

For `FileNameSafe`, the header lists the punctuation that is written as %XX and adds control bytes. The first row has an escaped slash, `a%2Fb`, but a raw slash is a separate path through the function and deserves its own check. With the whole list tried both ways, a raw `/` between `a` and `b` must give `a%2Fb`, and the input `a%2Fb` must come back unchanged. The same holds for a control byte such as 0x1F, whose result is `a%1Fb`. I also send all of these bytes in one name, so that adjacent unsafe bytes are covered.

I limit the control bytes to those below 0x20. The header does not say whether 0x7F counts as one, and a test should not settle that by accident. I also use only uppercase hex for the escaped inputs here. An escape for a slash is described as staying escaped, and the comment does not say whether lowercase digits would be rewritten, so an expectation about that would be a guess.

What remains is a little shared support next to `Case`: the alphabet, the two sets of hex digits, a one-byte string and the escape of a byte. The conversion to a one-byte string needs care, because a `char` may be signed. I keep the loop variable as an `int` and convert it only when the string is built, so the shift and mask that select the hex digits never see a negative value. In the file-name test the characters are all below 0x80, so passing them as `char` is safe too. Nothing here needs another include: the header already brings in `<string>`, and every function called is declared there.

@@ -12,10 +12,47 @@
     std::string out;
 };
 
+// The ASCII letters and digits, which both encoders keep.
+const std::string kAlnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A string of that one byte, which may be NUL.
+std::string ByteString(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The %XX escape of `byte`, written with the given hex digits.
+std::string Escape(int byte, const char* digits) {
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The encoders' rule: a byte in `kept` passes through, any other becomes %XX with uppercase hex.
+std::string KeptOrEscaped(int byte, const std::string& kept) {
+    const std::string in = ByteString(byte);
+    return kept.find(in) != std::string::npos ? in : Escape(byte, kUpperHex);
+}
+
 // Listed punctuation, ASCII letters and digits pass through. Every other byte, including each
 // UTF-8 byte of 中, becomes %XX with uppercase hex.
 TEST(UrlEncodeUnsafe, KeepsOnlyItsSet) {
     EXPECT_EQ(UrlEncodeUnsafe("!#$'()*,-./:=?@_azAZ09"), "!#$'()*,-./:=?@_azAZ09");
+    // Each byte value alone, so that a wrong range or a missing mark fails at that byte.
+    const std::string kept = "!#$'()*,-./:=?@_" + kAlnum;
+    std::string all;
+    std::string all_out;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string want = KeptOrEscaped(byte, kept);
+        EXPECT_EQ(UrlEncodeUnsafe(ByteString(byte)), want) << "byte " << byte;
+        all += ByteString(byte);
+        all_out += want;
+    }
+    // All of them in one string: no byte depends on its neighbours.
+    EXPECT_EQ(UrlEncodeUnsafe(all), all_out);
     EXPECT_EQ(UrlEncodeUnsafe("a b%&+;~[]\"中"), "a%20b%25%26%2B%3B%7E%5B%5D%22%E4%B8%AD");
     // The length 3 keeps the leading NUL in the string.
     EXPECT_EQ(UrlEncodeUnsafe(std::string("\x00\xD6\xD0", 3)), "%00%D6%D0");
@@ -26,6 +63,17 @@
 TEST(FormEncode, KeepsOnlyItsSet) {
     EXPECT_EQ(FormEncode("a b&c"), "a+b%26c");
     EXPECT_EQ(FormEncode("!$'()*-.@_azAZ09"), "!$'()*-.@_azAZ09");
+    // Each byte value alone, then all of them in one string. Only the space has its own rule.
+    const std::string kept = "!$'()*-.@_" + kAlnum;
+    std::string all;
+    std::string all_out;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string want = byte == ' ' ? "+" : KeptOrEscaped(byte, kept);
+        EXPECT_EQ(FormEncode(ByteString(byte)), want) << "byte " << byte;
+        all += ByteString(byte);
+        all_out += want;
+    }
+    EXPECT_EQ(FormEncode(all), all_out);
     EXPECT_EQ(FormEncode(",/:=?#+%~"), "%2C%2F%3A%3D%3F%23%2B%25%7E");
     EXPECT_EQ(FormEncode(std::string("\xD6\xD0\x00\x7F\xFF", 5)), "%D6%D0%00%7F%FF");
     EXPECT_EQ(FormEncode(""), "");
@@ -34,6 +82,16 @@
 // Both hex cases decode and "+" becomes a space. A malformed escape stays as literal text, and the
 // result is raw bytes.
 TEST(UrlDecode, GivesTheBytes) {
+    // Each byte value in uppercase and in lowercase hex.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = Escape(byte, digits);
+            EXPECT_EQ(UrlDecode(escape), ByteString(byte)) << escape;
+            // Literal hex digits beside the escape are not part of it.
+            EXPECT_EQ(UrlDecode("4" + escape + "1"), "4" + ByteString(byte) + "1") << escape;
+        }
+    }
+
     const Case cases[] = {
         {"%41%4a%4A+x", "AJJ x"},
         {"%zz%4%", "%zz%4%"},
@@ -47,6 +105,15 @@
 // output is UTF-8. Literal characters between runs stay, an unescaped byte may complete the last
 // character of a run, and an undecodable byte becomes U+FFFD.
 TEST(UrlDecodeText, ReadsEscapedRunsAsUtf8OrGb18030) {
+    // Printable ASCII reads the same in both encodings, and the literal text around it stays.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = Escape(byte, digits);
+            EXPECT_EQ(UrlDecodeText(escape), ByteString(byte)) << escape;
+            EXPECT_EQ(UrlDecodeText("中" + escape + "1"), "中" + ByteString(byte) + "1") << escape;
+        }
+    }
+
     const Case cases[] = {
         {"%D6%D0%B9%FA", "中国"},
         {"%E4%B8%AD%E5%9B%BD", "中国"},
@@ -82,6 +149,12 @@
 // in the query.
 TEST(QueryOf, Cases) {
     EXPECT_EQ(QueryOf("http://h/a?x=1&amp;y=2&AMP;z=3?w"), "x=1&y=2&z=3?w");
+    // All eight ways to write the three letters.
+    const char* const amps[] = {"&amp;", "&amP;", "&aMp;", "&aMP;",
+                                "&Amp;", "&AmP;", "&AMp;", "&AMP;"};
+    for (const char* amp : amps) {
+        EXPECT_EQ(QueryOf(std::string("?x=1") + amp + "y=2"), "x=1&y=2") << amp;
+    }
     EXPECT_EQ(QueryOf("http://h/a"), "");
     EXPECT_EQ(QueryOf("http://h/a?"), "");
 }
@@ -104,6 +177,20 @@
 // and dots stay escaped, and the bytes a file name cannot hold are escaped. A name made only of
 // dots is escaped whole, but "...txt" is kept.
 TEST(FileNameSafe, OneSafeComponent) {
+    // The listed punctuation and the control bytes below 0x20, each one raw and already escaped.
+    std::string unsafe = "\"*/:<>?\\|,";
+    for (int byte = 0; byte < 0x20; ++byte) unsafe += ByteString(byte);
+    std::string unsafe_out;
+    for (const char c : unsafe) {
+        const std::string escape = Escape(c, kUpperHex);
+        const std::string want = "a" + escape + "b";
+        EXPECT_EQ(FileNameSafe("a" + ByteString(c) + "b"), want) << escape;
+        EXPECT_EQ(FileNameSafe(want), want) << escape;
+        unsafe_out += escape;
+    }
+    // All of them side by side in one name.
+    EXPECT_EQ(FileNameSafe("a" + unsafe + "b"), "a" + unsafe_out + "b");
+
     const Case cases[] = {
         {"a%2Fb:c?.jpg", "a%2Fb%3Ac%3F.jpg"},
         {"\"*<>|\\x", "%22%2A%3C%3E%7C%5Cx"},
